The RoundedBox tests for edges, corners, outlines and lines each go through the five scales in one run. The first scale that fails ends the test, so the larger scales after it stay unchecked. Apart from the corner test, a failure does not say which scale it belongs to.

Each of these four tests should report each scale as its own result, named after the scale, and it should be possible to select a single scale. Every existing check has to stay, including that a box already drawn at smaller scales is still drawn correctly at a larger one.

The four RoundedBox tests in question share one shape. They build a box, then loop over `scales`, which holds 1.0, 1.25, 1.5, 1.75 and 2.0, and check a picture of the box at each value. To Qt Test this is one test function with one result, whatever happens inside the loop.

That matters because `QCOMPARE` and `QVERIFY2` return from the test function when they fail. If the outline is wrong at 1.25, the loop ends there, and 1.5, 1.75 and 2.0 are never tried. For code whose whole difficulty is rounding at fractional scales, the pattern of good and bad scales is the most useful information a failure can give, and the loop discards it.

The failure message does not make up for this. In the outline test the expected number of covered pixels is `2 * std::max(1, qRound(scale))`, which is 2 at both 1.0 and 1.25, and 4 at 1.5, 1.75 and 2.0. A message that expects 2 and finds 3 therefore fits two scales, and one that expects 4 fits three. The line test has the same ambiguity, with expected widths of 1, 1, 2, 2 and 2. Only the corner test passes the scale as its message.

Qt Test already has the right tool for this: a data function whose rows each run the test function separately. With one row per scale, a failure at 1.25 ends only that row, and the next three still run. The row's name appears beside the result, so the scale needs no extra message in each check.

I put the rows into one helper, `addScaleRows()`, which declares a `scale` column and adds a row for each entry of `scales`. Each of the four tests gets a one-line `_data` slot that calls it, and fetches the value with `QFETCH(double, scale)`. The list of scales stays in a single place, so a sixth scale would reach all four tests at once.

An alternative is `initTestCase_data()`, which gives the whole class global rows without any `_data` slots. I decide against it because it would repeat every test function in the class for every scale. The comment at the top says that the last test counts calls of a drawing function under different transforms, and that has nothing to do with `scales`. Running it five times would only suggest a dependence that does not exist.

Another option is to keep the loops and write the scale into every check's message. That would settle the naming but not the early return, and it would trade `QCOMPARE`, which can print the actual and expected counts, for hand-built strings. Rows solve both problems and leave the comparisons as they are.

The row names come from `QString::number(scale)`, which gives "1", "1.25", "1.5", "1.75" and "2". It always uses a decimal point, whereas a printf-style format could follow the locale of the process and write a comma. The names contain no spaces either, so a selection such as `itsCornersAreSmooth:1.25` needs no quoting on a command line. The test program takes the class name as its first argument and probably hands the remaining ones on to Qt Test, which is what such a selection relies on.

There is one thing the loops do quietly that plain rows would lose. Today a single `RoundedBox` lives through all five scales, so by the time it is drawn at 1.5 it has already been drawn at 1.0 and 1.25. `RoundedBox` keeps a picture of its corners together with the radius it was made for, so drawing the same object at a new scale is a real case. Its own row would otherwise always start with a fresh box and never meet a picture left from another scale.

To keep that, I add `drawAtLowerScales()`, which draws the box at every scale below the row's own and ignores the pictures. Each test calls it after the properties are set and before its own checks. For the row "1.5" this means drawings at 1.0 and 1.25 first, the same order of scales as in the loop. For the row "1" nothing is smaller, so the box is fresh, as it is at the start of the loop today. I draw only the lower scales, because drawing the higher ones first would be a new expectation rather than the one these tests already hold.

The lower drawings are not checked inside the row, and that is deliberate. Each of those scales has its own row, where it is checked. If the box is wrong only at 1.25, the row "1.25" fails by itself, and "1.5" fails only if something is wrong at 1.5 as well, possibly through what the box kept. Comparing the rows then says more than the first failing pass of a loop could.

The inner loops can stay. The edge test still tries a whole and a fractional position within each row, and the line test still moves the line through twenty values of `y`. These loops check the same rule at one scale, so making every position a row would turn the line test into a hundred results without answering the question about scales. The expected values, the sizes and the positions of the checked pictures do not change.

In the corner test the message of `QVERIFY2` becomes redundant once the row carries the scale. I use it for the number of different opacities instead, since that is the value compared with 8. If the corners lost their antialiasing at 1.75, the present message would be "1.75"; with rows, the result is labelled "1.75" and the message gives the count, for example 2 if only 0 and 255 remain.

These are tests themselves, so no further test has to pin them down, and nothing in the drawing code has to change. The passes that used to share one function become five results for each of the four tests, with the same assertions in each. The comment at the top should describe the rows as well, because someone who reads a result named "1.25" will look there first.

@@ -2,6 +2,8 @@
  * Paints RoundedBox into transparent pictures at five scales, from 1 to 2 pixels a point, and
  * reads the alpha values along the middle row or column. This checks that edges fall on whole
  * device pixels, that corners are antialiased, and that outlines and lines are whole pixels wide.
+ * The tests that go through the scales have a data row for each, named after it, so a failure tells
+ * its scale and one scale can be run alone, as in itsCornersAreSmooth:1.25.
  * The last test counts how often KeptDrawing calls its drawing function under different
  * transforms.
  */
@@ -21,6 +23,15 @@
 
 constexpr std::array scales = {1.0, 1.25, 1.5, 1.75, 2.0};
 
+// A data row for each scale: where one fails, the others are still tested.
+void addScaleRows()
+{
+    QTest::addColumn<double>("scale");
+    // QString writes a decimal point in every locale, so the names are the same everywhere.
+    for (const double scale : scales)
+        QTest::newRow(qPrintable(QString::number(scale))) << scale;
+}
+
 // `box` at `place` in a window with `scale` pixels a point.
 QImage pictureOf(RoundedBox &box, const QPointF &place, double scale)
 {
@@ -34,6 +45,16 @@
     painter.translate(place);
     box.draw(painter);
     return image;
+}
+
+// Draws `box` at the scales below `scale`, from the lowest up. Each data row makes a new box; after
+// this, whatever the box keeps comes from another scale, as in a window that changes its screen.
+void drawAtLowerScales(RoundedBox &box, double scale)
+{
+    for (const double lower : scales) {
+        if (lower < scale)
+            pictureOf(box, {10, 10}, lower);
+    }
 }
 
 // The different opacities along the row or the column through the middle.
@@ -54,68 +75,76 @@
 
 private Q_SLOTS:
 
+    void itsEdgesLieBetweenPixelsAtEveryScale_data() { addScaleRows(); }
+
     void itsEdgesLieBetweenPixelsAtEveryScale()
     {
+        QFETCH(double, scale);
         RoundedBox box;
         box.setSize({83.3, 41});
         box.setProperty("radius", 12);
-        for (const double scale : scales) {
-            // Both whole and fractional positions are tried, with a fractional width of 83.3;
-            // neither may leave a partly covered pixel.
-            for (const QPointF place : {QPointF(7, 9), QPointF(7.4, 9.7)}) {
-                const QImage image = pictureOf(box, place, scale);
-                QCOMPARE(opacities(image, Qt::Horizontal), (std::set<int>{0, 255}));
-                QCOMPARE(opacities(image, Qt::Vertical), (std::set<int>{0, 255}));
-            }
+        drawAtLowerScales(box, scale);
+        // Both whole and fractional positions are tried, with a fractional width of 83.3;
+        // neither may leave a partly covered pixel.
+        for (const QPointF place : {QPointF(7, 9), QPointF(7.4, 9.7)}) {
+            const QImage image = pictureOf(box, place, scale);
+            QCOMPARE(opacities(image, Qt::Horizontal), (std::set<int>{0, 255}));
+            QCOMPARE(opacities(image, Qt::Vertical), (std::set<int>{0, 255}));
         }
     }
 
+    void itsCornersAreSmooth_data() { addScaleRows(); }
+
     void itsCornersAreSmooth()
     {
+        QFETCH(double, scale);
         RoundedBox box;
         box.setSize({80, 40});
         box.setProperty("radius", 14);
-        for (const double scale : scales) {
-            const QImage image = pictureOf(box, {10, 10}, scale);
-            std::set<int> found;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    found.insert(qAlpha(image.pixel(x, y)));
-            // More than 8 distinct alphas show that the corners have soft steps.
-            QVERIFY2(found.size() > 8, qPrintable(QString::number(scale)));
-        }
+        drawAtLowerScales(box, scale);
+        const QImage image = pictureOf(box, {10, 10}, scale);
+        std::set<int> found;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                found.insert(qAlpha(image.pixel(x, y)));
+        // More than 8 distinct alphas show that the corners have soft steps.
+        QVERIFY2(found.size() > 8, qPrintable(QString::number(found.size())));
     }
+
+    void itsOutlineIsAWholeNumberOfPixelsWide_data() { addScaleRows(); }
 
     void itsOutlineIsAWholeNumberOfPixelsWide()
     {
+        QFETCH(double, scale);
         RoundedBox box;
         box.setSize({80, 40});
         box.setProperty("color", QColor(Qt::transparent));
         box.setProperty("borderColor", QColor(Qt::black));
-        for (const double scale : scales) {
-            const QImage image = pictureOf(box, {10.2, 10.3}, scale);
-            QCOMPARE(opacities(image, Qt::Horizontal), (std::set<int>{0, 255}));
-            int covered = 0;
-            for (int x = 0; x < image.width(); ++x)
-                covered += qAlpha(image.pixel(x, image.height() / 2)) == 255 ? 1 : 0;
-            // Counts both sides of the outline, each max(1, round(scale)) pixels wide. Scale 1.5
-            // rounds to 2 and gives 4 pixels; scale 1.25 gives 2.
-            QCOMPARE(covered, 2 * std::max(1, qRound(scale)));
-        }
+        drawAtLowerScales(box, scale);
+        const QImage image = pictureOf(box, {10.2, 10.3}, scale);
+        QCOMPARE(opacities(image, Qt::Horizontal), (std::set<int>{0, 255}));
+        int covered = 0;
+        for (int x = 0; x < image.width(); ++x)
+            covered += qAlpha(image.pixel(x, image.height() / 2)) == 255 ? 1 : 0;
+        // Counts both sides of the outline, each max(1, round(scale)) pixels wide. Scale 1.5
+        // rounds to 2 and gives 4 pixels; scale 1.25 gives 2.
+        QCOMPARE(covered, 2 * std::max(1, qRound(scale)));
     }
+
+    void aLineIsEquallyWideWhereverItStands_data() { addScaleRows(); }
 
     void aLineIsEquallyWideWhereverItStands()
     {
+        QFETCH(double, scale);
         RoundedBox line;
         line.setSize({80, 1});
-        for (const double scale : scales) {
-            for (int y = 0; y < 20; ++y) {
-                const QImage image = pictureOf(line, {10, static_cast<double>(y)}, scale);
-                int covered = 0;
-                for (int row = 0; row < image.height(); ++row)
-                    covered += qAlpha(image.pixel(image.width() / 2, row)) == 255 ? 1 : 0;
-                QCOMPARE(covered, qRound(scale));
-            }
+        drawAtLowerScales(line, scale);
+        for (int y = 0; y < 20; ++y) {
+            const QImage image = pictureOf(line, {10, static_cast<double>(y)}, scale);
+            int covered = 0;
+            for (int row = 0; row < image.height(); ++row)
+                covered += qAlpha(image.pixel(image.width() / 2, row)) == 255 ? 1 : 0;
+            QCOMPARE(covered, qRound(scale));
         }
     }
 
